The code that builds a row in the ranking outputs is hard to follow and partly repeated. In the HTML table, the cell and row tags and the CR LF are spelled out again at each point that writes some. In the printout, working out how wide a cell may be and how many lines must stay together is mixed into the printing loops. A change to one of these rules is easy to make in one spot and miss in another. Please have each of them stated once. Printed pages, HTML and text lines must come out exactly as today.

The ranking lists leave this code in three forms: printed rows, rows of an HTML table and tab-separated text lines. All three start from the same `RankingRow`, but the loops that emit them also carry the rules for how a row looks. I want to pull those rules out of the loops without changing a byte of output.

The HTML side shows the problem best. `RankingHtml::List` writes `<TD>` markup for the title, the column headings, the "ポイント" heading, the ordinary cells, a points value and an empty points cell. The right-aligned opening tag is spelled out twice, once for numeric columns and once for points. Column headings and row cells both repeat the sequence of `Trimmed`, then `HtmlEscaped`, then the closing tag.

Rows have a similar weakness. The statement that writes the title row also opens the heading row, because its last literal ends in `</TR>\r\n<TR>`. The heading row is then closed several lines further down, after the optional points heading. To check that the tags balance, I have to read across statements. The CR LF itself appears six times between the constructor, `List` and `Text`.

I therefore build the markup from the inside out. `HtmlCell` trims, escapes and wraps one text, with a flag for numbers. `HtmlRow` wraps finished cells in `<TR>` and `</TR>`, and `HtmlLine` appends the CR LF. `List` then collects the cells of a row in a string and passes them to `HtmlRow`, so an opened row is always closed by the same expression.

The title is the one cell that must not go through `HtmlCell`. Today it is escaped but not trimmed, and it carries `COLSPAN="4"`. For a title such as "  1 男子 <50m>", the present code keeps the two leading blanks and escapes the angle brackets. The new code calls `HtmlEscaped` on the title directly inside `HtmlRow`, so the blanks survive. A short comment there should stop someone from "tidying" it into an `HtmlCell` later.

The points cells do go through `HtmlCell`, although today they are neither trimmed nor escaped. That is safe because the inputs are fixed in kind: the heading "ポイント", a decimal number from `std::to_string`, or an empty text. None of them has blanks at its ends or a character that needs escaping. A value of 512 gives `<TD align="right">512</TD>` both now and afterwards, and a missing value gives `<TD></TD>` in both cases.

The member line of a relay team needs care in two ways. Its cells are never right-aligned, even in a column that `kRankingNumeric` marks as a number, so `HtmlCells` keeps the condition `kRankingNumeric[i] && !row.member`. The points function is also not called for such a line. I keep that choice in `List`, where `points_` is available, and pass the resulting optional to `HtmlPointsCell`.

On paper, `RankingPrintout::Row` has a different tangle. For each filled cell it searches for the column that limits the cell, then converts that index into a position, with `kPageWidth` as the fallback, and all of this sits around a single call to `PrintColumn`. The search only matters for member lines, yet it takes up most of the loop. Moving it into `CellEnd` leaves `Row` with its real job: advance one line and print the cells that are not empty.

The values stay the same. Take a member line with names in columns 2, 3, 5 and 7. For column 3 the present loop starts at `next` = 4, finds that cell empty and stops at 5, so the limit is `kColumnX[5]`. `CellEnd` performs the same search and returns the same position. For an ordinary row, column 3 is limited by `kColumnX[4]` whether or not column 4 is empty, and a cell in the last column ends at `kPageWidth`.

The page-break check in `RankingPrintout::List` mixes two questions: how many lines belong together, and whether this row may break the page at all. `LinesTogether` answers the first with 2 when the next row is a member line and 1 otherwise. The condition then asks about the member flag first and about room second. Swapping the operands of the `&&` is harmless, because `Fits` is a const check that only reads the printer's position and line height.

I considered letting the helper return 0 for a member line, which would remove the separate member test. That would not be equivalent. A position already past the bottom limit fails `Fits(0)`, so a member line there would start a new page, whereas today it never does. I prefer to keep the explicit test together with the comment that explains it.

The text output has a smaller version of the same clutter: an index loop whose index serves only to suppress the tab before the first cell. Writing a tab after every trimmed cell and turning the last one into the line end gives the same text. With shortened cells "1", "3 4" and "山田", both forms yield those three texts with tabs between them and one newline at the end. This relies on a row having at least one cell, which holds because `cells` is an array of fixed size `kRankingColumns`. Empty cells still keep their tabs, so the column count does not shift.

The helpers are free functions in the unnamed namespace, not private members. They need only a row, a text or a number, never the printer or the accumulated HTML, and the class declarations can stay as they are. I also rejected one generic row writer for all three outputs. Paper needs positions and untrimmed cells, HTML needs alignment and escaping, and text needs neither, so a shared writer would consist mostly of switches.

No caller should notice anything: the ranking screen hands each block to the three outputs just as before. The tests should pin the exact text. For HTML, that means a title with leading blanks and an angle bracket, a numeric cell, a member line, and the points column with and without a value. For the printout, a team whose member line would fall just past the bottom should move to the next page together with that line. For text lines, a row with empty cells at its end should keep every tab.

@@ -29,6 +29,47 @@
 constexpr const char* kHtmlOpening = "<HTML><HEAD><TITLE></TITLE></HEAD><BODY>";
 constexpr const char* kHtmlTable = "<TABLE BORDER=\"0\"  HEIGHT=\"100%\">";
 constexpr const char* kHtmlClosing = "</TABLE></BODY></HTML>";
+
+// Every line of the HTML file ends in CR LF.
+std::string HtmlLine(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// One cell of the HTML table: the text without the blanks that align it on paper, escaped, and
+// right-aligned when it is a number.
+std::string HtmlCell(std::string_view text, bool number = false) {
+  return (number ? "<TD align=\"right\">" : "<TD>") + HtmlEscaped(Trimmed(text)) + "</TD>";
+}
+
+// The cells of one line of a list. No cell of a relay's member line is right-aligned, whatever
+// its column.
+std::string HtmlCells(const RankingRow& row) {
+  std::string cells;
+  for (size_t i = 0; i < row.cells.size(); ++i) cells += HtmlCell(row.cells[i], kRankingNumeric[i] && !row.member);
+  return cells;
+}
+
+// The cell of the points column, empty where the line has no points.
+std::string HtmlPointsCell(std::optional<int> points) {
+  return points ? HtmlCell(std::to_string(*points), true) : HtmlCell("");
+}
+
+// One row of the HTML table around cells that are already marked up.
+std::string HtmlRow(const std::string& cells) { return HtmlLine("<TR>" + cells + "</TR>"); }
+
+// Where the room of printed cell i ends. A swimmer's cell ends before the next column; a relay's
+// members, spread over the columns, each end before the next member: a member in column 3, with
+// column 4 empty, prints up to column 5's start. The last one ends at the page's edge.
+int CellEnd(const RankingRow& row, size_t i) {
+  size_t next = i + 1;
+  if (row.member)
+    while (next < row.cells.size() && row.cells[next].empty()) ++next;
+  return next < row.cells.size() ? kColumnX[next] : kPageWidth;
+}
+
+// How many lines must fit for row j to be printed on the page: a team stays on one page with its
+// members' line.
+int LinesTogether(const std::vector<RankingRow>& rows, size_t j) {
+  return j + 1 < rows.size() && rows[j + 1].member ? 2 : 1;
+}
 
 }  // namespace
 
@@ -64,17 +105,8 @@
 
 void RankingPrintout::Row(const RankingRow& row) {
   Next();
-  // A swimmer's cell ends before the next column; a relay's members, spread
-  // over the columns, each end before the next member.
-  for (size_t i = 0; i < row.cells.size(); ++i) {
-    if (row.cells[i].empty()) continue;
-    size_t next = i + 1;
-    // On a member line a cell may run across the empty columns after it. A member in column 3,
-    // with column 4 empty, prints up to column 5's start.
-    if (row.member)
-      while (next < row.cells.size() && row.cells[next].empty()) ++next;
-    PrintColumn(p_, kColumnX[i], next < row.cells.size() ? kColumnX[next] : kPageWidth, row.cells[i]);
-  }
+  for (size_t i = 0; i < row.cells.size(); ++i)
+    if (!row.cells[i].empty()) PrintColumn(p_, kColumnX[i], CellEnd(row, i), row.cells[i]);
 }
 
 void RankingPrintout::List(const RankingBlock& block) {
@@ -86,11 +118,9 @@
   if (pages_ == 0 || (pageHasList_ && !Fits(lines))) PageHeading();
   ListHeading(block.title);
   for (size_t j = 0; j < block.rows.size(); ++j) {
-    // A team stays on one page with its members' line.
-    const bool withMembers = j + 1 < block.rows.size() && block.rows[j + 1].member;
     // A member line never breaks the page, because its team's line has already checked for room
     // for both lines.
-    if (!Fits(withMembers ? 2 : 1) && !block.rows[j].member) {
+    if (!block.rows[j].member && !Fits(LinesTogether(block.rows, j))) {
       PageHeading();
       ListHeading(block.title);
     }
@@ -119,38 +149,32 @@
   return FindFile(meetFolder, name);
 }
 
-RankingHtml::RankingHtml() { html_ = std::string(kHtmlOpening) + "\r\n" + kHtmlTable + "\r\n"; }
+RankingHtml::RankingHtml() { html_ = HtmlLine(kHtmlOpening) + HtmlLine(kHtmlTable); }
 
 void RankingHtml::List(const RankingBlock& block) {
-  html_ += "<TR><TD COLSPAN=\"4\">" + HtmlEscaped(block.title) + "</TD></TR>\r\n<TR>";
-  for (const char* head : kRankingHeads) html_ += "<TD>" + HtmlEscaped(Trimmed(head)) + "</TD>";
-  if (points_) html_ += "<TD>ポイント</TD>";
-  html_ += "</TR>\r\n";
+  // The title keeps its blanks, so it does not go through HtmlCell.
+  html_ += HtmlRow("<TD COLSPAN=\"4\">" + HtmlEscaped(block.title) + "</TD>");
+  std::string heads;
+  for (const char* head : kRankingHeads) heads += HtmlCell(head);
+  if (points_) heads += HtmlCell("ポイント");
+  html_ += HtmlRow(heads);
   for (const RankingRow& row : block.rows) {
-    html_ += "<TR>";
-    for (size_t i = 0; i < row.cells.size(); ++i)
-      html_ += std::string(kRankingNumeric[i] && !row.member ? "<TD align=\"right\">" : "<TD>") +
-               HtmlEscaped(Trimmed(row.cells[i])) + "</TD>";
-    if (points_) {
-      const auto points = row.member ? std::nullopt : points_(row.race, row.slot);
-      html_ += points ? "<TD align=\"right\">" + std::to_string(*points) + "</TD>" : std::string("<TD></TD>");
-    }
-    html_ += "</TR>\r\n";
+    std::string cells = HtmlCells(row);
+    if (points_) cells += HtmlPointsCell(row.member ? std::nullopt : points_(row.race, row.slot));
+    html_ += HtmlRow(cells);
   }
 }
 
-std::string RankingHtml::Text() const { return html_ + kHtmlClosing + "\r\n"; }
+std::string RankingHtml::Text() const { return html_ + HtmlLine(kHtmlClosing); }
 
 Status RankingHtml::Write(const std::filesystem::path& path) const { return WriteWholeFile(path, EncodeCp932(Text())); }
 
 std::string RankingTextLines(const RankingBlock& block) {
   std::string out = block.title + "\n";
   for (const RankingRow& row : block.rows) {
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-      if (i > 0) out += '\t';
-      out += Trimmed(row.cells[i]);
-    }
-    out += '\n';
+    // A tab follows every cell; the last one becomes the line end.
+    for (const std::string& cell : row.cells) out += Trimmed(cell) + '\t';
+    out.back() = '\n';
   }
   return out;
 }
